GetFlag and PutFlag only handle bit numbers below 32, so a record class whose flag run outgrows one 32-bit word has to split the run by hand and give a separate word for the later flags. Let a flag run continue into the words that follow its first word, so that bit 32 and above can be read and set like the others. Results for bits below 32 must stay the same.

GetFlag and PutFlag both take a word index and a bit number, and both build the mask as `uint32_t(1) << bit`. The comment in GetFlag says that the bit number must stay below 32, because a wider shift is undefined. A flag run is therefore limited to one word. A class with more flags has to work out the second word and the reduced bit number itself, and passing 32 or more by mistake has no defined result.

The accessors generated in the record kinds header pass a first word and a bit number per flag, so the natural extension is to treat that word as the start of the run. Bit 32 is then bit 0 of the next word. I put this calculation into one small helper, LocateFlag, which returns the word index and the mask together. Doing the division separately in GetFlag and PutFlag would also work, but the reader and the writer must agree on the place of each flag, and a single helper guarantees that. Leaving the split to the callers would spread the same arithmetic over every class with a long run. The signatures stay as they are, so no caller has to change.

For example, take a run that starts at word 2, with words 2 and 3 both 0xFFFFFFFF, and call PutFlag with bit 33, inverted true and value true. Today the shift by 33 is undefined. On a processor that reduces the shift count modulo 32 it would probably act on bit 1 of word 2, which belongs to a different flag. With the helper, 33 / 32 selects word 3 and 33 % 32 gives the mask 2, so word 3 becomes 0xFFFFFFFD and word 2 is untouched. GetFlag with the same arguments then finds the bit clear and returns true. For bit 1 of word 0 the helper gives word 0 and mask 2, exactly the place that the present code uses.

The write still goes through PutUInt32, now with the located word. That function is declared to mark the record only when the value changes, so a flag in a later word follows the same rule as one in the first. The inversion logic does not depend on the position and needs no change. What the caller must still ensure is that the fixed data really contains the later words and that they belong to the run. A run starting at word 0 cannot usefully grow past bit 31, because word 1 holds OwnerIdx. I state both conditions in the helper's comment instead of checking them, since GetFlag and PutFlag do not check the word index today either.

A test should use a blank record with at least four words and cover bits 31, 32 and 33 of a run starting at word 2, both plain and inverted. It should check that each write changes just the expected word, that GetFlag reads the value back, and that repeating the same write after ClearModified leaves the record unmarked.

@@ -29,6 +29,25 @@
     // The cast from void* adjusts nothing, so callers must pass pointers that were stored as
     // XDBRecord*, not null.
     return static_cast<const XDBRecord*>(p);
+}
+
+constexpr uint32_t kBitsPerWord = 32;
+
+// Where one flag of a flag run is kept: the index of its word and the mask of its bit.
+struct FlagPlace {
+    uint32_t word;
+    uint32_t mask;
+};
+
+FlagPlace LocateFlag(uint32_t firstWord, uint32_t bit)
+{
+    // A run longer than one word continues in the words after firstWord: bit 33 of a run at word 2
+    // is bit 1 of word 3. The fixed data must contain those words and they must belong to the run,
+    // so a run at word 0 ends at bit 31, as word 1 is OwnerIdx.
+    FlagPlace place;
+    place.word = firstWord + bit / kBitsPerWord;
+    place.mask = uint32_t(1) << (bit % kBitsPerWord);
+    return place;
 }
 
 } // namespace
@@ -107,23 +126,23 @@
 
 bool XDBRecord::GetFlag(uint32_t word, uint32_t bit, bool inverted) const
 {
-    bool set = (m_fixedData[word] & (uint32_t(1) << bit)) != 0;
-    // An inverted flag is true when its bit is clear. The bit number must stay below 32, as a
-    // wider shift is undefined.
+    const FlagPlace place = LocateFlag(word, bit);
+    bool set = (m_fixedData[place.word] & place.mask) != 0;
+    // An inverted flag is true when its bit is clear.
     return set != inverted;
 }
 
 void XDBRecord::PutFlag(uint32_t word, uint32_t bit, bool inverted, bool value)
 {
-    uint32_t mask = uint32_t(1) << bit;
-    uint32_t flags = m_fixedData[word];
+    const FlagPlace place = LocateFlag(word, bit);
+    uint32_t flags = m_fixedData[place.word];
     // The bit is set when value and inverted differ. Setting inverted flag 1 to true in 0xFFFFFFFF
     // clears bit 1 and gives 0xFFFFFFFD.
     if (value != inverted)
-        flags |= mask;
+        flags |= place.mask;
     else
-        flags &= ~mask;
-    PutUInt32(word, flags);
+        flags &= ~place.mask;
+    PutUInt32(place.word, flags);
 }
 
 void XDBRecord::InitImported()
